The time-line click benchmark only ever clicks on the event drawn first. That event stands in the corner of the grid, so the numbers say nothing about a click on an event with neighbours on every side, or about a click on empty ground that hits no event. Both are ordinary clicks, and a slow miss would go unnoticed. Please add these two cases at the same chart sizes, each with the chart unchanged and changed before the click. Each case should fail visibly if its click lands elsewhere than intended. The existing case keeps its name and arguments.

The benchmark builds a scene, computes one click and times `SelectInRect` on it. The click comes from `events.front()`: half an inch right of the node's left edge and 0.0625 inch below its top. Nothing outside the scene can influence that choice, because the constructor takes only the event count. Every registered case therefore measures the same kind of click, and only the chart size and the change flag vary.

That click is a good worst case for the plain loop, which runs from the last event to the first. It is a narrow sample for the view, though. The first event sits in a corner of the grid, so it has no neighbours to the left or above. If the view narrows the search by position, which it probably does given that the present comment says it looks at far fewer events, the number of candidates near a click matters, and a corner is the least crowded place.

A miss is the other gap. On empty ground a hit test has no first hit to stop at and must rule out every candidate it considers. The final check accepts only a selection of length one, so the present code cannot express a miss at all: such a click would be reported as "the click missed its event". The check has to know what the case expects before a miss can be measured.

I want the place of the click to be an explicit choice, so I add an enum, `Spot`, with the values `FirstEvent`, `InnerEvent` and `EmptyGround`, and pass it to the scene. The alternative is a third numeric benchmark argument beside the size and the change flag. That would change the name of every existing case, because the arguments are part of the reported name, and anyone comparing results over time would lose the match. Three benchmark functions over one shared body keep `ClickOnTheFirstEvent` and its two arguments as they are, and the new names say what they measure.

The inner event is the second one in the second row, index `kColumns + 1`, which is 41. It is the closest event to the chart's start with a neighbour on every side. An event from the middle of the chart looks more natural, but at 100000 events it would lie very far from the page's origin. The result could then depend on how the view treats places far outside the page, which is a different question. Staying near the origin keeps the three spots comparable.

For empty ground I take the centre of the rectangle between the first node's bottom right corner and the inner node's top left corner. Suppose the first node spans 0.25 to 1.25 inches across and 2.0 to 2.125 down, and the inner node begins at 1.5 and 2.375. The point is then (1.375, 2.25), an eighth of an inch from each of the two nodes in both directions. That is a comfortable distance if the view allows a few pixels of tolerance around a click. Deriving the point from the nodes also avoids repeating the grid's spacing.

The first spot must not move. With the same example node, the present expression gives (0.75, 2.0625), and `CenterPoint` gives left plus half the width and top plus half the height, so also 0.75 and 2.0625. The conversion to pixels and back to `band` stays the same, so the existing case clicks exactly where it clicks today as long as the node is one inch by an eighth.

The verdict at the end becomes a comparison with what the spot promises. `EventUnder` answers 0 for the first event, 41 for the inner one and -1 for empty ground. `PlainLoop` returns the index it hits or -1, so one extra call after the timing loop tells whether the click is really where the case puts it. With 1000 events, the loop at the inner spot looks at 959 events before it returns 41, and at the empty spot it looks at all 1000 and returns -1.

Only then is the view's selection judged: one bar event where one is expected, none on empty ground. I keep the existing message for a missed event and add one for a miss that selects something. Separate messages matter, because a misplaced click is a fault of the benchmark, whereas a wrong selection is a fault of the view. I compare the number of selected events and not their identity, as the present check does. The new scene should start with an empty selection, so a miss should leave it empty; that still has to be confirmed by running the new cases.

The extra `PlainLoop` call runs after the last timed click and adds to neither `viewSeconds` nor `loopSeconds`, so the counters keep their meaning. The comment above `kLoopEvery` says that the loop walks every event. That stops being exact for the inner event, where the last 41 indexes are never reached, so I correct the wording. The opening comment also claims a single landing place and has to describe all three.

Both the first and the inner node are read whatever the spot is, so a scene needs at least 42 events. The smallest registered size is 1000, and I say so in a comment because someone may add a tiny size later. The sizes and the change flag move into one constant that the three registrations share, so the cases cannot drift apart. The price is run time: there are now eighteen cases instead of six, and each of them builds its own document.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that the loop returns 0, 41 and -1 at the three spots for each size, and that the view selects one, one and no bar event respectively, with the flag at 0 and at 1. The flag matters most on empty ground, where a click right after a change has to find its candidates afresh and still end without a hit.

@@ -1,9 +1,10 @@
 // A click's hit test in the time-line view (CVuvaZovaView::SelectInRect) on charts of many bar events,
 // beside a plain loop over the same events that joins each one's four rectangles and meets them with
 // the click: the reported time is the view's, "ratio" the view's time per click over the loop's, "click_us"
-// the view's time per click. The click lands on the event drawn first, which the loop reaches last. The
-// second argument 1 marks the chart changed before each click, so that each click finds its events
-// afresh: the first click after a layout or an edit.
+// the view's time per click. The click lands on the event drawn first, which the loop reaches last, on an
+// event with neighbours on every side, or on empty ground between events, where the loop walks every event
+// and hits none. The second argument 1 marks the chart changed before each click, so that each click finds
+// its events afresh: the first click after a layout or an edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr int kColumns = 40;
+// The second event of the second row, the first one with a neighbour on every side.
+constexpr int kInnerEvent = kColumns + 1;
+
+// Where on the grid the click lands.
+enum class Spot {
+  FirstEvent,   // the middle of the first event's node
+  InnerEvent,   // the middle of the inner event's node
+  EmptyGround,  // midway between those two nodes, outside every event
+};
+
+// The index of the event under the spot, in the chart's order; -1 for none.
+constexpr int EventUnder(Spot spot) {
+  if (spot == Spot::EmptyGround) return -1;
+  return spot == Spot::InnerEvent ? kInnerEvent : 0;
+}
 
 // The document's bar chart with its events ordered and placed on a grid in inches, as a laid-out chart
 // has them, without the layout's minutes at these sizes.
 struct ClickScene {
-  explicit ClickScene(int32_t count) {
+  // The count must be above kInnerEvent.
+  ClickScene(int32_t count, Spot spot) {
     bench_support::FillDocument(doc, count, 0);
     doc.m_nActiveTab = DocTab::BarChart;
     CGVuvaZova& chart = *doc.GetBarChart();
@@ -50,13 +67,24 @@
     }
     if (events.size() != static_cast<size_t>(count)) return;
     doc.AddView(view.get());
-    // The middle of the first event's node, in the chart's logical pixels at 100 %.
-    const CTRect<double> first = events.front()->GetNode();
-    const CPoint at = ConvertPix::InchToPix(CTPoint<double>(first.left + 0.5, first.top + 0.0625), nullptr);
+    // The spot in the chart's logical pixels at 100 %.
+    const CPoint at = ConvertPix::InchToPix(PointAt(spot), nullptr);
     click = CRect(at, at);
     band = ConvertPix::PixToInch(click, nullptr);
   }
   ~ClickScene() { doc.RemoveView(view.get()); }
+
+  // The spot in inches, from the placed events.
+  CTPoint<double> PointAt(Spot spot) const {
+    const CTRect<double> first = events.front()->GetNode();
+    const CTRect<double> inner = events[kInnerEvent]->GetNode();
+    switch (spot) {
+      case Spot::InnerEvent: return inner.CenterPoint();
+      case Spot::EmptyGround: return CTRect<double>(first.BottomRight(), inner.TopLeft()).CenterPoint();
+      case Spot::FirstEvent: break;
+    }
+    return first.CenterPoint();
+  }
 
   // The least a hit test does: the events last to first, each one's four rectangles joined and met
   // with the click, stopping at the first hit.
@@ -81,14 +109,14 @@
   CTRect<double> band;
 };
 
-void ClickOnTheFirstEvent(benchmark::State& state) {
+void TimeClicks(benchmark::State& state, Spot spot) {
   bench_support::StartedLibrary library;
-  ClickScene scene(static_cast<int32_t>(state.range(0)));
+  ClickScene scene(static_cast<int32_t>(state.range(0)), spot);
   if (scene.events.size() != static_cast<size_t>(state.range(0))) {
     state.SkipWithError("the chart does not show every event");
     return;
   }
-  // The loop walks every event, the view's click far fewer: the loop runs on one click in kLoopEvery,
+  // The loop walks all or nearly all events, the view's click far fewer: it runs on one click in kLoopEvery,
   // so that the cases end in seconds, and the ratio compares the time of one of each.
   constexpr int64_t kLoopEvery = 64;
   double viewSeconds = 0, loopSeconds = 0;
@@ -108,14 +136,30 @@
     loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
     ++loops;
   }
-  if (scene.view->m_Selection.m_BarEvents.Length() != 1) state.SkipWithError("the click missed its event");
+  // The loop tells whether the click is on its spot, the selection whether the view found what is there.
+  const int expected = EventUnder(spot);
+  const int selected = static_cast<int>(scene.view->m_Selection.m_BarEvents.Length());
+  if (scene.PlainLoop() != expected) {
+    state.SkipWithError("the click is not on its spot");
+  } else if (expected < 0 && selected != 0) {
+    state.SkipWithError("the click on empty ground selected an event");
+  } else if (expected >= 0 && selected != 1) {
+    state.SkipWithError("the click missed its event");
+  }
   state.counters["ratio"] = (viewSeconds / static_cast<double>(clicks)) / (loopSeconds / static_cast<double>(loops));
   state.counters["click_us"] = 1e6 * viewSeconds / static_cast<double>(clicks);
 }
-BENCHMARK(ClickOnTheFirstEvent)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void ClickOnTheFirstEvent(benchmark::State& state) { TimeClicks(state, Spot::FirstEvent); }
+void ClickOnAnInnerEvent(benchmark::State& state) { TimeClicks(state, Spot::InnerEvent); }
+void ClickOnEmptyGround(benchmark::State& state) { TimeClicks(state, Spot::EmptyGround); }
+
+// The events on the chart, and whether it is marked changed before each click.
+const std::vector<std::vector<int64_t>> kClickArgs = {{1000, 10000, 100000}, {0, 1}};
+
+BENCHMARK(ClickOnTheFirstEvent)->ArgsProduct(kClickArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOnAnInnerEvent)->ArgsProduct(kClickArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOnEmptyGround)->ArgsProduct(kClickArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
